The cancellation test claims that one errors::Is is enough to tell a cancel from a failure, but it only checks the cancel side. An operation that answered ctx::ErrCanceled() for any trouble at all would still pass, and its caller would then take a real failure for a cancel and probably keep quiet about it.

Please cover the other side too. Copying, patching, validating, signing and diffing should each be made to fail while nobody has cancelled, and the test should insist that the resulting error is not the cancellation error. The existing cancellation checks stay as they are.

The comment at the top of the file promises two things at once: a cancelled operation ends with the one cancellation error, and a caller therefore needs a single errors::Is to tell a cancel from a failure. The loop at the end of the test proves only the first. It runs each case, asserts that the result is an error, and expects errors::Is(r.error(), ctx::ErrCanceled()) to be true. No expectation in that loop has the opposite sign.

The cause is that the loop only ever expects a cancel. A test that expects only "yes" cannot distinguish an operation that reports cancellation correctly from one that reports it always. The second half of the promise, that a failure does not look like a cancel, rests on nothing but the comment.

Take a concrete input: a copy of 1 << 20 bytes, which is 1048576, into a writer that refuses its first write. Suppose ctxcopy::DoBuffer mapped every error to ctx::ErrCanceled(). Under the present lines the test stays green, because the loop asks only whether an expected cancel is reported as one. Under the new lines the same copy runs with a context that nobody cancels, the result is still an error, and errors::Is answers true where the test expects false, so the check fails and prints the name "copy" with the message. With a DoBuffer that hands back the write error, errors::Is answers false and the check passes.

The way to provoke each failure should be as plain as possible, so that the operation has no choice but to fail. For copying, signing and diffing, the common element is an io::Writer. Its contract is that Write writes all of the data or fails, so a small writer that always returns an error serves all three. I call it BrokenWriter and put it beside the save consumer that stops the patcher, since both are tools for ending an operation early.

A patch does not write to an io::Writer that the test supplies, so it needs another cause. I give it the first half of the patch bytes. The new tree's a.bin is 300000 random bytes made from seed 2, while the old a.bin comes from seed 1, so the new content has to travel in the patch as literal data. Half of the patch cannot contain all of it, and the patcher must run out of input. Apply in the harness runs without a save consumer, so no Stop answer can be involved. It writes to its own folder, out_failed, so that nothing another run of the patcher has left behind plays a part.

Validation fails most naturally on a tree that does not match. I check the old tree against sig with fail_fast set. The old tree has a different a.bin, has no c.txt and lacks the directory d, so there is damage of several kinds to find. This is also the most interesting of the five. A validator that stops at the first damage probably ends its remaining work through some internal signal, and that is exactly where a cancellation error could leak out in place of the real one. The header says Validate returns the context's error unless it failed first, and here the context never ends.

I considered giving every existing case a second function that makes the same operation fail. That would keep both halves side by side, but it would also force a failing variant on healing. A healer with a live context fails only once it has wounds to work on, and feeding it those means driving the wound channel by hand, which is a test of its own. A second table that reuses the Case struct is simpler, and the existing cases stay untouched.

A separate TEST would be another option, but it would need the same two trees, the same signature and the same patch. Either the preparation gets copied or it moves into a fixture, and both are more churn than the point deserves. Keeping the second table in the same test reuses what is already prepared. The price is that a failed ASSERT_FALSE in the first loop also skips the second one, which I accept, because the first result already needs attention by then.

The new expectation is deliberately narrow. I do not compare with the writer's own error, nor look for a particular text, since how each operation wraps a cause is probably its own affair and belongs in its own tests. What this file has to pin down is the negative answer to the one question a caller asks. The ASSERT_FALSE before it matters just as much: without it, a run that unexpectedly succeeded would have no error to examine.

The live context is ctx::Context::Background(), which never ends according to its header. I name it live and define it next to the cancelled one, so that the contrast between the two tables is visible where they are used. There is no timing in any of this: the test starts no thread of its own, and has no sleep and no deadline, so the outcome does not depend on how fast the machine is.

Two small things go along with it. The writer's signature takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to say that five of the operations are made to fail as well, because a reader who trusts it should know which half of the promise is checked for which operations.

@@ -1,9 +1,12 @@
 // Every long operation of the patch engine, cancelled, ends with the one cancellation
-// error, so a caller needs a single errors::Is to tell a cancel from a failure.
+// error, so a caller needs a single errors::Is to tell a cancel from a failure. Copy,
+// patch, validation, signature and diff are also made to fail with nobody cancelling,
+// and must then end with some other error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "../patcher/harness.h"
 #include "base/ctx/ctx.h"
@@ -30,6 +33,12 @@
   }
 };
 
+// Refuses every write: whatever writes to it fails without having been cancelled.
+class BrokenWriter final : public io::Writer {
+ public:
+  errors::Result<size_t> Write(std::string_view) override { return errors::Fail(errors::New("writer is broken")); }
+};
+
 TEST(Cancel, EveryOperationEndsWithTheOneSentinel) {
   TempDir tmp;
   const Tree old_tree{{{"a.bin", patchtest::RandomBytes(300000, 1)}, {"b.txt", "bee"}}, {}, {}};
@@ -46,6 +55,8 @@
 
   auto [cancelled, cancel] = ctx::WithCancel(ctx::Context::Background());
   cancel();
+  // Nobody cancels this one: what ends under it has failed.
+  const ctx::Context live = ctx::Context::Background();
 
   struct Case {
     const char* name;
@@ -98,6 +109,51 @@
     ASSERT_FALSE(r) << c.name << " ran to the end";
     EXPECT_TRUE(errors::Is(r.error(), ctx::ErrCanceled())) << c.name << ": " << r.error().Message();
   }
+
+  // The other way round: a failure under a live context must not pass for a cancel, or
+  // the caller's errors::Is would hide it.
+  const Case failures[] = {
+      {"copy",
+       [&]() -> errors::Result<void> {
+         io::MemorySource src(patchtest::RandomBytes(1 << 20, 3));
+         BrokenWriter out;
+         auto r = ctxcopy::DoBuffer(live, out, src);
+         if (!r.ok()) return errors::Fail(*r.error);
+         return {};
+       }},
+      {"patch",
+       [&]() -> errors::Result<void> {
+         // Half a patch: it ends before the new files are complete.
+         patchtest::Target t;
+         t.old_dir = tmp / "old";
+         t.out_dir = tmp / "out_failed";
+         return patchtest::Apply(patch->substr(0, patch->size() / 2), t);
+       }},
+      {"validation",
+       [&]() -> errors::Result<void> {
+         // The old tree is damaged by the measure of the new tree's signature.
+         validate::ValidatorContext vc;
+         vc.fail_fast = true;
+         return vc.Validate(live, tmp / "old", *sig);
+       }},
+      {"signature",
+       [&]() -> errors::Result<void> {
+         BrokenWriter out;
+         TRY(validate::SignDirectory(live, tmp / "new", out, pwr::CompressionSettings{}));
+         return {};
+       }},
+      {"diff",
+       [&]() -> errors::Result<void> {
+         BrokenWriter out;
+         TRY(patchwriter::DiffTrees(live, tmp / "old", tmp / "new", out));
+         return {};
+       }},
+  };
+  for (const Case& c : failures) {
+    auto r = c.run();
+    ASSERT_FALSE(r) << c.name << " succeeded where it had to fail";
+    EXPECT_FALSE(errors::Is(r.error(), ctx::ErrCanceled())) << c.name << ": " << r.error().Message();
+  }
 }
 
 }  // namespace
